For an accepted expectation, the scenario parse tests read back only a tolerance and a "not" flag. A parser that stored "gte" as an equality, or dropped the level of a log expectation, would still pass them, and scripts would then check the wrong thing without complaint.

Please cover what an accepted expectation holds:
- the kind and operand for equals, near (a number or an array), gte, lte and contains
- the level and count of a log expectation, including what applies when neither is given
- the sound count, event parameters and prefs value in the format example

Parser behaviour stays as it is.

The format example test picks values out of the parsed steps, and for expectations it picks two: the tolerance of step 13 and the negate flag of step 15. Both are worth having, but neither says which comparison was chosen, what it compares against, or how many sounds or log lines are wanted. I want the accepted form of an expectation pinned down as closely as those two fields are.

The gap matters because of how the data is shaped. In the program, Comparison has a kind that starts as Equals, and CountRule starts as "at least 1". A parser branch that reads the operand but forgets to set the kind therefore still yields a well-formed expectation, just a different one. Nothing throws, and the scenario runner would then probably apply the wrong test to a running game, where the cause is much harder to find than in a parse test.

Take `"gte": 3` on property `x` as an example. If the parser left the kind at its default, the present assertions on steps 13 and 15 would still hold, since one reads a tolerance and the other a flag. With the table of comparisons, the same mistake fails on that row, because the row wants `Comparison::Kind::Gte` with operand 3. The failure output carries the comparison text, so it is clear which key is at fault.

The second example is a log expectation with `"level": "error", "count": 0`. It should come back with level Error, an exact count, and n equal to 0. Zero is a useful value here because it differs from the default of 1 and because "exactly none" means something quite different from "at least none". Alongside it, `"level": "warning", "gte": 2` should give an inexact count of 2, and a log expectation with no options should have no level and ask for at least one line. Together these three cases separate the exact and inexact forms and show that the level is optional.

I considered adding the missing options to the format example itself. Its assertions address steps by position, such as `sc.steps[13]` and `sc.steps[23]`, so putting new steps in the middle would shift those numbers and make the example harder to read. It is also described as the documented example, so it should not grow just to serve tests. Instead I only read more of what it already contains: the exact count of the sound expectation at step 17, the `af_type` parameter of the event at step 18, and the operand 2 of the prefs expectation at step 19.

For the remaining options a short script per case is enough. Each script needs the same wrapper around one expectation, so a small helper, `ParseExpectation`, builds the script, parses it and returns the expectation by value. It has to copy, because the Scenario it came from is local to the helper. It uses `std::get<steps::Expect>`, as the example test does, so a step of the wrong kind throws and fails the test.

The operand is kept as JSON, so the table compares JSON values and not printed text. That lets one column hold a string for equals and contains, a number for near, gte and lte, and an array for the second near row. Near gets two rows because it accepts either a single number or an array of numbers, and a parser that handled only the first would otherwise go unnoticed. Each row also checks that the subject is Property and that the name `x` survives, since a comparison attached to the wrong property is no better than a wrong comparison.

Only tests change, and every existing assertion stays. The names Comparison, Expectation, Json and LogLevel come in through using declarations like the ones already there; the scenario header provides them all, so no include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence about expectations and their options. These checks should pass with the parser as it stands, because they follow from the format and the fields it fills. They still have to be compiled and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a scenario script is turned from JSON text into a Scenario, and how a bad one is
  * refused before a single step runs. One test parses an example of the whole format and looks at
  * chosen values, and another fixes the defaults. Two tables hold bad scripts with the step index
- * and reason that the thrown ScriptError must carry. The rest cover loading from a path, names
- * bound in one step and used in a later one, and which output names are accepted.
+ * and reason that the thrown ScriptError must carry. Two tests read back what an accepted
+ * expectation holds, with its options. The rest cover loading from a path, names bound in one step
+ * and used in a later one, and which output names are accepted.
  */
 #include "engine/automation/Scenario.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+using engine::LogLevel;
+using engine::automation::Comparison;
+using engine::automation::Expectation;
+using engine::automation::Json;
 using engine::automation::LoadScenario;
 using engine::automation::ParseScenario;
 using engine::automation::SafeOutputName;
@@ -69,6 +74,11 @@
     EXPECT_EQ(std::get<steps::Call>(sc.steps[10].action).select.index, 2u);
     EXPECT_EQ(std::get<steps::Expect>(sc.steps[13].action).expect.compare.tolerance, 0.001);
     EXPECT_TRUE(std::get<steps::Expect>(sc.steps[15].action).expect.negate);
+    // The sound, event and prefs expectations. A "count" is exact, where the default is "at least".
+    EXPECT_TRUE(std::get<steps::Expect>(sc.steps[17].action).expect.count.exact);
+    const Expectation& event = std::get<steps::Expect>(sc.steps[18].action).expect;
+    EXPECT_EQ(event.params.at("af_type").get<std::string>(), "interstitial");
+    EXPECT_EQ(std::get<steps::Expect>(sc.steps[19].action).expect.compare.operand, Json(2));
     // Steps know their own position, counted from 0, so the last of the 24 is 23. Error messages
     // and reports use this same count.
     EXPECT_EQ(sc.steps[23].index, 23u);
@@ -89,6 +99,48 @@
     EXPECT_EQ(sc.ads.rewardedOutcome, "reward");
     EXPECT_EQ(sc.ads.loadSeconds, 0);
     EXPECT_EQ(sc.ads.showSeconds, 2);
+}
+
+// Parses a script whose one step expects `body`, and returns that expectation.
+Expectation ParseExpectation(const std::string& body) {
+    const Scenario sc = ParseScenario(R"({"steps": [{"expect": )" + body + "}]}", "ok.json");
+    return std::get<steps::Expect>(sc.steps.at(0).action).expect;
+}
+
+TEST(ScenarioParseTest, EachComparisonKeySetsItsKindAndOperand) {
+    struct Case {
+        const char* comparison;
+        Comparison::Kind kind;
+        Json operand;
+    };
+    const Case cases[] = {
+        {R"("equals": "1/99")", Comparison::Kind::Equals, "1/99"},
+        {R"("near": 14)", Comparison::Kind::Near, 14},
+        {R"("near": [1.5, 2.5])", Comparison::Kind::Near, Json::array({1.5, 2.5})},
+        {R"("gte": 3)", Comparison::Kind::Gte, 3},
+        {R"("lte": 0.5)", Comparison::Kind::Lte, 0.5},
+        {R"("contains": "/99")", Comparison::Kind::Contains, "/99"},
+    };
+    for (const Case& c : cases) {
+        const Expectation e =
+            ParseExpectation(std::string(R"({"select": "A", "property": "x", )") + c.comparison + "}");
+        EXPECT_TRUE(e.subject == Expectation::Subject::Property && e.property == "x") << c.comparison;
+        EXPECT_TRUE(e.compare.kind == c.kind) << c.comparison;
+        EXPECT_EQ(e.compare.operand, c.operand) << c.comparison;
+    }
+}
+
+TEST(ScenarioParseTest, ALogExpectationKeepsItsLevelAndCount) {
+    // Without options a line of any level will do, and one is enough.
+    const Expectation plain = ParseExpectation(R"({"log": "x"})");
+    EXPECT_FALSE(plain.level.has_value());
+    EXPECT_TRUE(!plain.count.exact && plain.count.n == 1);
+    const Expectation atLeast = ParseExpectation(R"({"log": "x", "level": "warning", "gte": 2})");
+    EXPECT_TRUE(atLeast.level == LogLevel::Warning);
+    EXPECT_TRUE(!atLeast.count.exact && atLeast.count.n == 2);
+    const Expectation none = ParseExpectation(R"({"log": "x", "level": "error", "count": 0})");
+    EXPECT_TRUE(none.level == LogLevel::Error);
+    EXPECT_TRUE(none.count.exact && none.count.n == 0);
 }
 
 TEST(ScenarioParseTest, ABrokenScriptIsRefusedWithTheStepIndexAndReason) {
